The process table can report the executable and the starting arguments of a single process, but these tests check neither. Cover both for a running process, including a limit on the number of arguments, and for a process that has been collected, so regressions show up.

ProcessTable declares executable(pid) and arguments(pid, count) next to details and environment. EndedThenCollected asks details, environment and listed about the collected pid, but it does not ask these two. If executable kept returning a path for a process that is gone, or if arguments ignored its count, the present checks would still pass. Callers that decide by a process's path or arguments would then get wrong answers without any warning.

I put the live checks in a ProcessTableTest case of their own, because the fixture's child is exactly the process they need. It is probably started with its own path as argv[0] and "100" as the only other argument, and that path has blanks and parentheses in it. A separate case keeps a failure here apart from the stop and continue checks. The checks for a process that is gone belong in EndedThenCollected, where the pid has already been waited for. Testing splitArguments on a literal block would be simpler, but it would not show that the right process is read.

The count matters on both sides. With a count of 1, arguments must give only the program path, and with a count of 5 it must give the path and "100", since the header promises fewer entries when the process has fewer. Comparing whole vectors also pins the order and rules out an extra empty entry at the end. The blanks in the path would expose any code that splits on spaces instead of zero bytes. For executable, the expected value is the full path, which is also what walk names.

For the collected pid, both calls must return no value, as environment does there. An empty vector from arguments would fail the has_value check, which is right because the header separates a process that is gone from one with few arguments. I do not check arguments between the end of the process and its collection, because the header does not say outright what it returns in that state. I also leave out a count of 0 and the kArgumentBytes cut.

@@ -125,6 +125,22 @@
     EXPECT_FALSE(ProcessTable::details(child)->stopped());
 }
 
+TEST_F(ProcessTableTest, ItsExecutableAndArguments) {
+    const std::optional<std::string> executable = ProcessTable::executable(child);
+    ASSERT_TRUE(executable.has_value());
+    EXPECT_EQ(*executable, program);
+
+    // No more arguments than asked for, the program's own name first.
+    const std::optional<std::vector<std::string>> first = ProcessTable::arguments(child, 1);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, std::vector<std::string>{program});
+
+    // Fewer when it was started with fewer.
+    const std::optional<std::vector<std::string>> all = ProcessTable::arguments(child, 5);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(*all, (std::vector<std::string>{program, "100"}));
+}
+
 TEST_F(ProcessTableTest, EndedThenCollected) {
     const struct stat file = statOf(program);
     ASSERT_EQ(::kill(child, SIGKILL), 0);
@@ -140,6 +156,8 @@
     child = -1;
     EXPECT_FALSE(ProcessTable::details(gone).has_value());
     EXPECT_FALSE(ProcessTable::environment(gone).has_value());
+    EXPECT_FALSE(ProcessTable::executable(gone).has_value());
+    EXPECT_FALSE(ProcessTable::arguments(gone, 1).has_value());
     EXPECT_FALSE(listed(gone, program));
     EXPECT_FALSE(ProcessTable::details(0).has_value());
     EXPECT_FALSE(ProcessTable::details(-5).has_value());
